The report-to-listener latency benchmark gives one average, measured while the manager holds a single download. That hides slow deliveries, and it says nothing about a manager with hundreds of downloads queued, which is when a late progress report matters most. I want the benchmark to show the median, the 99th percentile and the worst latency. It should cover an otherwise empty manager and one with 500 other downloads, the latter both with and without every frame being an accepted update. Reports from the other downloads must not distort the figures. The latency benchmark's reported name may gain its settings.

BM_ReportToListenerLatency queues one download, waits for its first report, and then times rounds. In each round a second thread posts a progress report while the host thread calls update until the listener has seen something. The elapsed time goes to SetIterationTime, and that is all the benchmark keeps. The output is therefore one mean, for one download, in a manager that has nothing else to do.

A mean is a poor summary of latency. Take 1000 rounds of which 985 take 800 ns and 15 take 40000 ns. The present lines report a mean of 1388 ns, a value that no round had, and the 15 slow rounds disappear into it. With the samples kept, the median is 800 ns, while the 99th percentile and the maximum are both 40000 ns. Those figures tell the reader that at least one report in a hundred is slow, and how slow it is.

The load is the second gap. The file already measures the per-frame cost with 500 queued tasks, but the latency of a report is never measured in that state. The full queues are what I expect to matter, because a report probably has to be matched to its running task, and the frames that deliver it also have the queues to look after.

Simply queueing more downloads in the latency benchmark would break its measurement. The wait ends as soon as arrived differs from before, whichever task the report belongs to. With one held task whose first report has already been consumed, that is good enough. With 500 others, any of their reports can end a round.

Suppose round 7 is posted at 1000000 ns and another task's report reaches the listener at 1000050 ns. The present loop stops and records 50 ns, although its own report is still on the way. That report then ends round 8 too early as well. If the stray report comes before the posting thread has stored its new time, the difference is even taken against the time of round 6.

So each measured report has to be recognisable. The listener receives the downloaded count exactly as the record carries it, and the downloader library hands its counts over as 32-bit values. A count above 2 to the power of 32 therefore cannot come from the library. I define kRoundBase as that value and post kRoundBase plus the round number as the downloaded count. Round 7 carries 4294967303, the listener turns it back into 7, and a library report with a count of 50 leaves the round untouched.

I considered filtering by task id instead, but the measured task can send reports of its own as well, so the id does not separate them. Waiting until the other tasks have all reported once is no better, because the benchmark would need to know how many are running and whether they report again. Marking the report itself needs neither piece of knowledge. The total I post is twice kRoundBase, so the downloaded count stays below the total, as it does today with 1 of 100.

The listener also needs a separate arrival time for measured reports. One update call may deliver the marked report and then another task's report, and the second would overwrite arrived before the host thread reads it. I keep arrived for the warm-up wait, which should accept any report, and store round_arrived before round. A reader that sees the new round therefore also sees its matching time.

For the load I reuse what the 500-task benchmark already does: spread the downloads over the queues, then run ten updates 30 ms apart to fill the running places. Turning that part into FillQueues keeps the two benchmarks on the same definition of a full queue. The update benchmark passes 500 and otherwise keeps its sequence. The latency benchmark calls FillQueues only after its own download has started and reported, because the posted library id 500 presumably belongs to the first task the library creates.

The clock needs a decision too. The latency loop leaves now untouched, so its frames are not accepted updates, and a long queue would then hardly show. A second setting moves the clock by 30 ms per frame, which is what the update benchmark uses for accepted updates. The other setting adds 0 and keeps the clock still, as in today's loop. I run the empty manager only with the still clock, and the 500-download case both ways, so the effect of the queue length and the effect of the frame work can be read separately.

Moving the clock during a round means that the host thread writes now while the other thread is inside PostProgress. I do not want the benchmark to rely on PostProgress never asking for the tick, so now becomes atomic. The price is an atomic addition and load in the update benchmark, a small constant next to the call it measures, though it should be kept in mind when comparing with older numbers.

The percentiles come from a small helper around nth_element. It picks the element at floor(share * size), limited to the last one, so at least that share of the samples is no larger than the result. For 1000 samples, 0.5 selects index 500, 0.99 selects index 990 and 1.0 selects index 999, the maximum. A run with one iteration gives the same value three times. The helper requires at least one sample, and a benchmark loop that runs at all provides it.

Storing the samples does not disturb the timing. The benchmark uses manual time, and the push_back happens after the difference has been computed and before the next round is released, so even a reallocation falls outside every measured interval. The mean stays in the normal time column, and the new figures appear as counters beside it. The benchmark's name now includes its settings, so a saved baseline has to be matched to the case with no other downloads and a still clock.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All three settings finish, which shows that the marked count reaches the listener unchanged. In each row the median is no larger than the 99th percentile, which is no larger than the maximum. A negative latency in any row would mean that a stray report is still being taken for a measured one.

@@ -1,14 +1,19 @@
 // The download manager's per-frame cost with a full queue, and how long a
-// downloader's report takes to reach a listener on the host thread.
+// downloader's report takes to reach a listener on the host thread: the mean,
+// the median and the slow tail, with one download and with full queues.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/fetchwell/fetchwell_sandbox_control.h"
 #include "sdk/common/string_util.h"
@@ -20,14 +25,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The library counts bytes in 32 bits, so a report whose downloaded count is
+// above this one is the latency benchmark's own; the excess is its round.
+constexpr uint64_t kRoundBase = uint64_t{1} << 32;
+
 class CountingListener : public IDownload_mgr_event {
  public:
-  void OnDownloadProgress(uint32_t, uint64_t, uint64_t, uint64_t,
+  void OnDownloadProgress(uint32_t, uint64_t, uint64_t downloaded, uint64_t,
                           uint32_t) override {
-    arrived.store(Clock::now().time_since_epoch().count(),
-                  std::memory_order_release);
+    const int64_t now = Clock::now().time_since_epoch().count();
+    arrived.store(now, std::memory_order_release);
+    if (downloaded <= kRoundBase) return;
+    round_arrived.store(now, std::memory_order_relaxed);
+    round.store(static_cast<int>(downloaded - kRoundBase),
+                std::memory_order_release);
   }
+  // When the last report of any task came.
   std::atomic<int64_t> arrived{0};
+  // The last measured round, and when its report came.
+  std::atomic<int> round{0};
+  std::atomic<int64_t> round_arrived{0};
 };
 
 // A manager on a clock of the benchmark's, over the sandbox library beside
@@ -39,7 +56,7 @@
     library = std::make_unique<sandbox::FetchwellSandbox>();
     library->Set("hold", 1);
     Download_mgr::Pimpl::Outside outside;
-    outside.tick = [this] { return now; };
+    outside.tick = [this] { return now.load(); };
     outside.module = Fetchwell_module::LibraryOutside();
     std::string folder = sandbox::FetchwellSandbox::InstallFolder();
     outside.module.platform_install_path = [folder] {
@@ -58,7 +75,8 @@
     fs::remove_all(dir);
   }
 
-  uint32_t now = 1000;
+  // The host thread may move it while another thread posts a report.
+  std::atomic<uint32_t> now{1000};
   std::atomic<uint32_t> ids{0};
   std::unique_ptr<sandbox::FetchwellSandbox> library;
   std::shared_ptr<CountingListener> listener =
@@ -67,12 +85,11 @@
   fs::path dir;
 };
 
-// state.range(0): 1 when every call is an accepted update (30 ms apart), 0
-// when the calls come faster than that.
-void BM_UpdateWith500QueuedTasks(benchmark::State& state) {
-  Bench bench;
+// Spreads `count` downloads over the queues and starts as many as the running
+// places take.
+void FillQueues(Bench& bench, int count) {
   std::string path = (bench.dir / "f").string();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     bench.pimpl->download("http://files.velk.test/f", path.c_str(), 1,
                           static_cast<uint32_t>(i % kDownloadQueueCount), 0);
   }
@@ -81,6 +98,13 @@
     bench.now += 30;
     bench.pimpl->update();
   }
+}
+
+// state.range(0): 1 when every call is an accepted update (30 ms apart), 0
+// when the calls come faster than that.
+void BM_UpdateWith500QueuedTasks(benchmark::State& state) {
+  Bench bench;
+  FillQueues(bench, 500);
   const uint32_t step = state.range(0) != 0 ? 30 : 1;
   for (auto _ : state) {
     bench.now += step;
@@ -89,6 +113,20 @@
 }
 BENCHMARK(BM_UpdateWith500QueuedTasks)->Arg(1)->Arg(0);
 
+// The smallest sample that at least `share` of the samples do not exceed.
+// Reorders `samples`, which must not be empty.
+double Percentile(std::vector<int64_t>& samples, double share) {
+  size_t index = std::min(
+      samples.size() - 1,
+      static_cast<size_t>(share * static_cast<double>(samples.size())));
+  auto place = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), place, samples.end());
+  return static_cast<double>(*place);
+}
+
+// state.range(0): how many other downloads the manager holds.
+// state.range(1): 1 when every frame is an accepted update (30 ms apart), 0
+// when the clock stands still.
 void BM_ReportToListenerLatency(benchmark::State& state) {
   Bench bench;
   std::string path = (bench.dir / "f").string();
@@ -97,6 +135,9 @@
   bench.pimpl->update();
   // The held task's own first report comes before the measured ones.
   while (bench.listener->arrived.load() == 0) bench.pimpl->update();
+  // The others come after it, so the measured task is the library's first.
+  FillQueues(bench, static_cast<int>(state.range(0)));
+  const uint32_t step = state.range(1) != 0 ? 30 : 0;
   std::atomic<int> go{0};
   std::atomic<int64_t> posted{0};
   std::atomic<bool> done{false};
@@ -109,24 +150,36 @@
       seen = round;
       posted.store(Clock::now().time_since_epoch().count(),
                    std::memory_order_release);
-      bench.pimpl->PostProgress(500, kTaskKindLibrary, 1, 100, 1);
+      bench.pimpl->PostProgress(500, kTaskKindLibrary, kRoundBase + round,
+                                2 * kRoundBase, 1);
     }
   });
+  std::vector<int64_t> latencies;  // nanoseconds, one per round
   int round = 0;
   for (auto _ : state) {
-    int64_t before = bench.listener->arrived.load();
     go.store(++round, std::memory_order_release);
-    // The host thread's frame loop, as fast as it goes.
-    while (bench.listener->arrived.load(std::memory_order_acquire) == before) {
+    // The host thread's frame loop, as fast as it goes, until this round's
+    // own report is there; other tasks' reports do not end it.
+    while (bench.listener->round.load(std::memory_order_acquire) != round) {
+      bench.now += step;
       bench.pimpl->update();
     }
-    int64_t ns = bench.listener->arrived.load() - posted.load();
+    int64_t ns = bench.listener->round_arrived.load() - posted.load();
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    latencies.push_back(ns);
   }
   done = true;
   library.join();
+  state.counters["p50_ns"] = Percentile(latencies, 0.5);
+  state.counters["p99_ns"] = Percentile(latencies, 0.99);
+  state.counters["max_ns"] = Percentile(latencies, 1.0);
 }
-BENCHMARK(BM_ReportToListenerLatency)->UseManualTime();
+BENCHMARK(BM_ReportToListenerLatency)
+    ->ArgNames({"others", "accepted"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace velk::downloader
